When RunUntilBounded times out, its failure gives only the time limit, so a stuck login and a window that never opened look the same in a test log. The failure should also tell which state the main task is in and which windows are open, so the cause can be narrowed down from the log.

When the wait times out and the application has not terminated, RunUntilBounded adds one failure whose text is built from a fixed sentence and kLoopBound. The condition arrives as an opaque `std::function<bool()>`, so the function cannot say what was awaited. It can say where the program stands at that moment, because MainForm is a global and offers State() and WindowList(). Those are the first two things I would look up in a debugger after such a time-out.

I prefer to collect this here rather than add a description parameter to RunUntilBounded. A parameter would help only at call sites that fill it in, and it would need a change to the declaration as well. A small helper in an unnamed namespace gives the existing callers the better text as they are. I print the state as its number: a table of names would repeat TMainForm::TState and could drift away from it, while the number is quickly found in the enum. State() returns a uint8_t, so it has to go through `std::to_string`; streamed directly, it would come out as a character.

Suppose a login hangs in stWaitDevice, which is 6, with one visible window listed as "A". Today the text ends at "did not come within 60 s". With the change it continues with "; the main task is in state 6, windows: 'A'". If the main task is in stReady, which is 1, and the window list is empty, it continues with "; the main task is in state 1, windows: none". The first points to the drive, the second to a window that never came.

MainForm is null outside a run, so the helper checks that first and says that there is no main form. A window that is in the list but not visible is marked as hidden, since a test may be waiting for it to show. The new text follows the old sentence, so anything that matches the old wording still finds it. The return values and the silent path for a terminated application do not change. A test could pin the text by catching the failure of a wait that never holds, but it would take the full 60 s, so a check by hand is probably the better trade.

@@ -21,6 +21,23 @@
 #include "ui/application.h"
 
 namespace tav::test {
+
+namespace {
+
+// Where the program stands, for the failure of a wait that timed out: the main task's state, as
+// its number in TMainForm::TState, and the windows in the main form's list.
+std::string ProgramStatus() {
+  if (!MainForm) return "there is no main form";
+  std::string status = "the main task is in state " + std::to_string(MainForm->State());
+  status += ", windows:";
+  if (MainForm->WindowList().empty()) status += " none";
+  for (const auto& [name, window] : MainForm->WindowList()) {
+    status += " '" + name + (window->Visible() ? "'" : "' (hidden)");
+  }
+  return status;
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(TBackEndFactory back_end, std::string program_folder)
     : back_end_(std::move(back_end)),
@@ -96,7 +113,8 @@
   // A loop that ended because the application terminated is no time-out; the caller just gets
   // false.
   if (!RequireApplication().Terminated()) {
-    ADD_FAILURE() << "what the test waits for did not come within " << kLoopBound.count() << " s";
+    ADD_FAILURE() << "what the test waits for did not come within " << kLoopBound.count()
+                  << " s; " << ProgramStatus();
   }
   return false;
 }
